The six display backgrounds are hard to tell apart. Apart from the tint of the sky and the stands, they share one look: the same number of stars, the same white and red crowd, and a pitch striped identically in all six. Give every background its own starry or overcast sky and its own crowd colour, and vary the mowing of the pitch so that backgrounds with consecutive numbers never share a pattern. The first background must stay exactly as it is, and repeated generation must still give the same pictures. This makes a change of background noticeable.

Stadion draws every background from a Hintergrund_Art, and that struct holds three colours: the two ends of the sky gradient and the tint of the stands. Everything else is a literal in the drawing code. The star loop always runs 60 times, the coloured half of the crowd is always Rgb(200, 60, 60), and the pitch loop decides between RASEN and RASEN_HELL from y alone. The pitch therefore comes out of that loop identical for all six numbers. The seed 100 + n moves the stars and reshuffles the crowd dots, but that only rearranges the same ingredients.

The table is already the place where one background is told from another, so I extend it instead of branching on n inside Stadion. Hintergrund_Art gains the crowd colour fans, the star count sterne and a mowing pattern mahd. With conditions on n, the description of one background would be spread over several spots in the drawing code. With the table, each row describes one picture completely. I also put one background on each row, because two of the longer entries no longer fit side by side.

For the pitch I want three patterns: bands across, lanes running away from the viewer, and a chequer. One small function, Spielfeld, covers them by drawing tiles of 40 by 20 pixels. The parity of row plus column picks the green, and the pattern decides whether the row or the column counts at all. Separate loops per pattern would work too, but they would repeat the same rectangle call and the same choice of colour. The tiles cover the pitch without a gap: 640 divides evenly by 40, and the 160 rows from 320 to 480 divide evenly by 20.

Take the pixel (40, 320). Today y / 20 is 16, which is even, so Stadion paints it RASEN_HELL in all six pictures, before Anzeige_Flaechen darkens it. With the new lines the first background uses Mahd::QUER, the column counts as 0, and the pixel stays RASEN_HELL. The second uses Mahd::LAENGS, where the row counts as 0 and the column is 1, so the pixel becomes RASEN. The third uses Mahd::SCHACH, where 16 + 1 is 17, and the pixel is RASEN as well. The pixel (0, 340) separates those two: its row is 17, so it is RASEN today and in the chequer, but RASEN_HELL in the lanes.

The first background has to come out unchanged. The game probably cuts parts of its boards from that picture, which still has to be checked, and in any case it serves as a fixed reference. Its row keeps the old values: 60 stars, Rgb(200, 60, 60) and bands across. The random generator is also asked for the same numbers in the same order, because the star loop runs as often as before and each crowd dot still makes one call to z.Bereich(0, 1).

In the other five rows the star count differs from 60, so the crowd dots after the stars start from another point in the random sequence. Their arrangement between white and coloured changes along with the colour. That is harmless, since the seed still depends only on n and the output remains deterministic. The fifth background has a count of 0, which means the star loop does not run and the grey sky looks overcast.

Three patterns for six pictures mean that each pattern appears twice. I order them so that consecutive numbers always differ, and the star count and crowd colour are different in all six rows anyway. The crowd colours are still mixed into the stands at level 90, so they stay muted. The white line at row 400 is drawn after the pitch and therefore stays visible on every pattern.

A test should compare the first picture byte for byte with what is generated today. It should also pin the pixels (40, 320) and (0, 340) for the first three backgrounds, and check that two runs give equal files. The lanes and the chequer produce shorter runs of one colour than full-width bands, so the files probably grow a little. I would confirm that all six are still packed and written.

@@ -41,29 +41,52 @@
 
 // ---- The six display backgrounds -----------------------------------------------------
 
+// How the pitch is mown: bands across, lanes away from the viewer, a chequer.
+enum class Mahd { QUER, LAENGS, SCHACH };
+
 // Each background is a stadium at night in its own hue: sky, floodlights,
 // the stands and the pitch below; the display's areas are darkened panels.
+// The stars, the crowd's colour and the mowing vary as well.
 struct Hintergrund_Art {
     uint16_t himmel_oben, himmel_unten, tribuene;
+    uint16_t fans;  // the coloured half of the crowd, the other half is white
+    int sterne;     // the number of stars, 0 for an overcast sky
+    Mahd mahd;
 };
 constexpr Hintergrund_Art HINTERGRUENDE[6] = {
-    {Rgb(8, 14, 40), Rgb(24, 44, 92), Rgb(60, 64, 80)},   {Rgb(30, 10, 30), Rgb(90, 40, 60), Rgb(70, 56, 64)},
-    {Rgb(6, 26, 24), Rgb(20, 70, 70), Rgb(52, 70, 66)},   {Rgb(34, 22, 8), Rgb(110, 70, 30), Rgb(82, 66, 50)},
-    {Rgb(16, 16, 20), Rgb(60, 60, 72), Rgb(70, 70, 76)},  {Rgb(10, 6, 44), Rgb(60, 30, 110), Rgb(62, 54, 90)},
+    {Rgb(8, 14, 40), Rgb(24, 44, 92), Rgb(60, 64, 80), Rgb(200, 60, 60), 60, Mahd::QUER},
+    {Rgb(30, 10, 30), Rgb(90, 40, 60), Rgb(70, 56, 64), Rgb(70, 120, 220), 90, Mahd::LAENGS},
+    {Rgb(6, 26, 24), Rgb(20, 70, 70), Rgb(52, 70, 66), Rgb(230, 190, 50), 40, Mahd::SCHACH},
+    {Rgb(34, 22, 8), Rgb(110, 70, 30), Rgb(82, 66, 50), Rgb(60, 180, 90), 20, Mahd::QUER},
+    {Rgb(16, 16, 20), Rgb(60, 60, 72), Rgb(70, 70, 76), Rgb(230, 120, 40), 0, Mahd::LAENGS},
+    {Rgb(10, 6, 44), Rgb(60, 30, 110), Rgb(62, 54, 90), Rgb(60, 190, 210), 120, Mahd::SCHACH},
 };
+
+// The pitch from row 320 down, in tiles of 40 x 20 of the two greens.
+void Spielfeld(Leinwand& l, Mahd mahd)
+{
+    for (int y = 320; y < 480; y += 20) {
+        const int reihe = mahd == Mahd::LAENGS ? 0 : y / 20;
+        for (int x = 0; x < 640; x += 40) {
+            const int spalte = mahd == Mahd::QUER ? 0 : x / 40;
+            l.rechteck(x, y, 40, 20, (reihe + spalte) % 2 ? RASEN : RASEN_HELL);
+        }
+    }
+}
 
 void Stadion(Leinwand& l, const Hintergrund_Art& a, int n)
 {
     l.verlauf(0, 0, 640, 250, a.himmel_oben, a.himmel_unten);
     Kunst_Zufall z(static_cast<uint32_t>(100 + n));
-    for (int i = 0; i < 60; i++) l.set(z.Bereich(0, 639), z.Bereich(0, 120), Farbe_Mischen(a.himmel_unten, WEISS, 160));
+    for (int i = 0; i < a.sterne; i++)
+        l.set(z.Bereich(0, 639), z.Bereich(0, 120), Farbe_Mischen(a.himmel_unten, WEISS, 160));
     // the stands, rows of spectators as dots
     l.verlauf(0, 170, 640, 150, a.tribuene, Farbe_Mischen(a.tribuene, SCHWARZ, 140));
     for (int y = 176; y < 316; y += 6)
         for (int x = (y / 6) % 2 * 3; x < 640; x += 6)
-            l.set(x, y, Farbe_Mischen(a.tribuene, z.Bereich(0, 1) ? WEISS : Rgb(200, 60, 60), 90));
-    // the pitch with its stripes
-    for (int y = 320; y < 480; y += 20) l.rechteck(0, y, 640, 20, (y / 20) % 2 ? RASEN : RASEN_HELL);
+            l.set(x, y, Farbe_Mischen(a.tribuene, z.Bereich(0, 1) ? WEISS : a.fans, 90));
+    // the pitch with its mowing pattern
+    Spielfeld(l, a.mahd);
     l.linie(0, 400, 640, 400, 2, Farbe_Mischen(RASEN, WEISS, 180));
     // four floodlight masts
     for (int x : {60, 250, 420, 600}) {
